Searching on the selection screens depends on the kana script the learner types. カ finds nothing by its character on the hiragana tab, and こーひー misses a word stored as コーヒー. A learner should not have to guess which script an entry uses.

Besides the query as typed, a search should try its kana written wholly in hiragana and wholly in katakana. This applies to kana characters, kanji readings, and words' written forms and readings. A word equal to any of these spellings ranks as an exact match. Switching found items on or off must cover the same rows. Meanings, queries without kana and the word limit stay unchanged.

The search conditions compare stored text with the query exactly as it is typed. The pattern `around` is the escaped query between two percent signs, and the kanji and word cases bind that one pattern for their readings. SQLite's LIKE folds the case of ASCII letters, but it treats か and カ as two unrelated characters. A learner who types one script therefore misses text stored in the other.

The kana case has the same weakness in another form. Its `instr(?, char(id))` test asks whether the row's own character occurs in the query. On the hiragana tab the rows are hiragana, so a query of カ contains none of them. The romaji test beside it does not help, because a romaji cell does not start with カ.

The selection screen passes the learner's text directly to `searchSelectionItems`, and for a non-empty query it passes the same text to `setFoundEnabled`. A missed row is therefore neither shown nor switched. Both results depend on the same `Narrowing`, so the right place for the change is where that narrowing is built, and the listing and the bulk switch then stay in agreement.

I could fold the columns instead of the query, so that each cell is compared in one script. SQLite has no built-in function for that. It would take a long nest of `replace` calls over every row, or a custom function registered on the connection. Rewriting the query is much cheaper, because it happens once per search and leaves the stored text alone.

The conversion itself is simple arithmetic. The two Unicode blocks keep their letters in the same order, so か at U+304B and カ at U+30AB both lie 0x0B after the start of their block. Offsets 0x01 to 0x56 have counterparts, and so do the iteration marks at 0x5D and 0x5E. The katakana at 0x57 to 0x5A have no single hiragana counterpart, and the long mark ー at 0x5C is used in both scripts, so these stay as they are.

`kanaSpellings` starts with the query as typed and adds the hiragana and katakana forms only where they differ from it. The two converted forms are equal only when nothing is converted, and then both equal the query, so comparing with the query is enough to avoid repeats. A query of water gives one spelling, かな gives two, and the mixed カな gives three. `withKanaIn` returns its input itself when it converts nothing, so a query without kana cannot be altered by decoding and encoding it again.

For the kana tabs one converted text is enough, because each tab holds a single script. I bind `withKanaIn(table, query)` to the `instr` test and leave its SQL as it stands. On the hiragana tab カ becomes か, so the row か now matches. No present match is lost, since the conversion touches only characters of the other script and keeps those of the tab's own script.

For kanji and words the number of comparisons has to follow the number of spellings. `columnPairTest` writes a test of two columns once per spelling, joined with OR inside parentheses. `columnPairArgs` builds the matching values, with each spelling repeated for the two columns. Placeholders are bound by position, so keeping both helpers next to each other makes their shared order easy to check.

Take こーひー on the word screen, with a word whose `item` and `reading` are both コーヒー. At present the condition binds `%こーひー%` three times, and neither column matches. With the new lines the spellings are こーひー and コーヒー, so the condition binds two patterns twice each and then the typed pattern for the meanings, which makes five values. The second spelling matches the word.

The order has to learn the spellings too. Otherwise that word would be found but would fail the exact test, and it could sort behind longer words that merely contain the text. I therefore build the exact test from all spellings as well, so コーヒー gets rank 0 for the query こーひー. The order then binds six values, four for the exact test and two for the meaning patterns, where it binds four today.

I leave the meanings on the query as typed. They are translations, so converting kana there would mostly add comparisons that cannot match. The whole-entry and entry-start patterns in the rank apply to the meanings, so they also keep their present values. A query such as water has one spelling, so it binds the same values in the same order as now, and the only difference in its SQL is a pair of parentheses around the two column tests.

There are two consequences to accept. A kana query can now match more words, and since the limit applies after sorting, a search that already reaches the limit may drop some lower-ranked rows in favour of better matches. An entry that mixes both scripts is found only if one of the spellings occurs in it, because I convert the whole query and do not try every combination. I prefer that to a number of conditions that grows with the length of the query.

The comment in `setFoundEnabled` says that a word search binds eight values, which becomes false for kana queries. The total is still eight for one spelling, and each further spelling adds two values to the condition and two to the order, so こーひー binds twelve. The code there needs no change, since it already takes whatever `allArgs` returns after the new enabled value. The comment on the kanji case, which counts five condition values, has to be corrected in the same way.

A test should search カ on the hiragana tab and か on the katakana tab, and expect the counterpart each time. It should search a katakana word by its hiragana spelling and check that the word comes before longer ones that contain it. A kanji should be found by one reading typed in both scripts; which script the reading columns use still has to be checked in the data, but the result should not depend on it. Last, `setFoundEnabled` with the mixed query カな should change exactly the rows the search returns, which also verifies the argument order for three spellings.

@@ -6,7 +6,8 @@
  * limit. The state shared by these calls is the enabled column of the item tables: saving copies
  * the ids with enabled = 1 into a member table, and loading writes them back. Placeholders are
  * bound by position, so the arguments must follow the order of the question marks in the joined
- * text.
+ * text. A search tries the kana of its query in both scripts, so the number of question marks
+ * depends on the query.
  */
 #include "engine/Selection.h"
 #include "storage/LearningTransaction.h"
@@ -245,6 +246,60 @@
     return out;
 }
 
+// The text with its kana written in the given script, hiragana or katakana. The two Unicode blocks
+// keep their letters in the same order, so a kana and its counterpart have the same offset from
+// the start of their block.
+std::string withKanaIn(SelectionTable script, const std::string& text) {
+    const bool toHiragana = script == SelectionTable::hiragana;
+    const std::int64_t from = toHiragana ? kKatakanaFirst : kHiraganaFirst;
+    const std::int64_t to = toHiragana ? kHiraganaFirst : kKatakanaFirst;
+    std::string out;
+    bool changed = false;
+    for (std::int64_t c : codePoints(text)) {
+        const std::int64_t offset = c - from;
+        // The letters ぁ to ゖ and the iteration marks ゝ and ゞ. The long mark ー serves both
+        // scripts and stays, as do the few katakana without a hiragana counterpart.
+        const bool paired = (offset >= 0x01 && offset <= 0x56) || offset == 0x5d || offset == 0x5e;
+        out += fromCodePoint(paired ? to + offset : c);
+        changed = changed || paired;
+    }
+    return changed ? out : text;
+}
+
+// The query as typed, then its kana all in hiragana and all in katakana where that differs: one
+// spelling for "water", two for かな, three for カな. The two converted forms are equal only when
+// both equal the query, so none is listed twice.
+std::vector<std::string> kanaSpellings(const std::string& query) {
+    std::vector<std::string> out{query};
+    for (auto script : {SelectionTable::hiragana, SelectionTable::katakana}) {
+        std::string spelling = withKanaIn(script, query);
+        if (spelling != query) out.push_back(std::move(spelling));
+    }
+    return out;
+}
+
+// The comparison, which holds one question mark, on either of two columns, once for each
+// spelling: "(a = ? OR b = ? OR a = ? OR b = ?)" for two spellings.
+std::string columnPairTest(const std::string& first, const std::string& second, const std::string& comparison,
+                           size_t spellings) {
+    std::string out;
+    for (size_t i = 0; i < spellings; ++i)
+        out += (i ? " OR " : "(") + first + comparison + " OR " + second + comparison;
+    return out + ")";
+}
+
+// The arguments around and for one columnPairTest: those before it, each value once for either
+// column, then those after it.
+std::vector<SqlValue> columnPairArgs(std::vector<SqlValue> before, const std::vector<std::string>& values,
+                                     const std::vector<SqlValue>& after) {
+    for (const std::string& v : values) {
+        before.push_back(v);
+        before.push_back(v);
+    }
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+}
+
 std::string Narrowing::orderBy(SelectionTable table) const { return order.empty() ? listingOrder(table) : order; }
 
 // In the joined statement the condition stands before ORDER BY, so its values must be bound first.
@@ -256,6 +311,11 @@
 
 Narrowing searchNarrowing(SelectionTable table, DictLocale locale, const std::string& query) {
     const std::string around = "%" + likeEscaped(query) + "%";
+    // Written forms and readings are compared with every kana spelling of the query, meanings only
+    // with the query as typed.
+    const std::vector<std::string> spellings = kanaSpellings(query);
+    std::vector<std::string> patterns;
+    for (const std::string& s : spellings) patterns.push_back("%" + likeEscaped(s) + "%");
     // A list cell joins its entries with "_": an entry equal to the query, then
     // one starting with it, rank before a match inside a longer text ("water":
     // 水 before 泉 "spring, fountain of water"), then the listing's order.
@@ -283,29 +343,34 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Romaji matches from its start, so "k" finds ka and ki. The instr test is the other way
         // round: it asks whether the row's own character occurs in the query, so typing かな finds
-        // both か and な. No order is given, hence the listing's order by id.
+        // both か and な. The query is put in the tab's own script first, so カナ finds the same two
+        // hiragana. No order is given, hence the listing's order by id.
         return {" AND (lower(romaji) LIKE ? ESCAPE '\\' OR instr(?, char(id)) > 0)",
-                {likeEscaped(lower) + "%", query}, ""};
+                {likeEscaped(lower) + "%", withKanaIn(table, query)}, ""};
     }
     case SelectionTable::kanji:
-        // Five values for the condition, then three for the order. The id is compared with the
-        // query's first character only, so 水曜 still finds 水. English meanings are searched in
-        // every locale, but the rank looks at the displayed meanings alone.
-        return {" AND (id = ? OR on_readings LIKE ? ESCAPE '\\' OR kun_readings LIKE ? ESCAPE '\\' OR meanings_en LIKE ? "
-                "ESCAPE '\\' OR " + meaningsExpression(locale) + " LIKE ? ESCAPE '\\')",
-                {firstCodePoint(query), around, around, around, around}, "",
+        // The condition takes the id, two values for each spelling and two for the meanings, then
+        // the order takes three. The id is compared with the query's first character only, so 水曜
+        // still finds 水. English meanings are searched in every locale, but the rank looks at the
+        // displayed meanings alone.
+        return {" AND (id = ? OR " +
+                    columnPairTest("on_readings", "kun_readings", " LIKE ? ESCAPE '\\'", spellings.size()) +
+                    " OR meanings_en LIKE ? ESCAPE '\\' OR " + meaningsExpression(locale) + " LIKE ? ESCAPE '\\')",
+                columnPairArgs({firstCodePoint(query)}, patterns, {around, around}), "",
                 rank("id = ?", meaningsExpression(locale)) + "jlpt_level = 0, jlpt_level DESC, rtk6_index",
                 {firstCodePoint(query), wholeEntry, entryStart}};
     case SelectionTable::word:
-        // Three values for the condition, then four for the order, whose exact test takes the
-        // query twice. The limit applies after sorting, so the best matches are the ones kept.
-        // SQLite sorts NULL first, and "freq IS NULL" moves those words behind the others of their
-        // rank.
-        return {" AND (item LIKE ? ESCAPE '\\' OR reading LIKE ? ESCAPE '\\' OR " + meaningsExpression(locale) +
-                    " LIKE ? ESCAPE '\\')",
-                {around, around, around}, " LIMIT " + std::to_string(kWordSearchLimit),
-                rank("(item = ? OR reading = ?)", meaningsExpression(locale)) + "freq IS NULL, freq",
-                {query, query, wholeEntry, entryStart}};
+        // The condition takes two values for each spelling and one for the meanings. The order's
+        // exact test takes each spelling twice, so コーヒー is an exact match for こーひー, and two
+        // more values follow for the meanings. The limit applies after sorting, so the best matches
+        // are the ones kept. SQLite sorts NULL first, and "freq IS NULL" moves those words behind
+        // the others of their rank.
+        return {" AND (" + columnPairTest("item", "reading", " LIKE ? ESCAPE '\\'", spellings.size()) + " OR " +
+                    meaningsExpression(locale) + " LIKE ? ESCAPE '\\')",
+                columnPairArgs({}, patterns, {around}), " LIMIT " + std::to_string(kWordSearchLimit),
+                rank(columnPairTest("item", "reading", " = ?", spellings.size()), meaningsExpression(locale)) +
+                    "freq IS NULL, freq",
+                columnPairArgs({}, spellings, {wholeEntry, entryStart})};
     }
     return {};
 }
@@ -417,7 +482,8 @@
                               n.orderBy(table) + n.limit + ")";
     const std::string items = table == SelectionTable::kanji ? "kanjis" : table == SelectionTable::word ? "words" : "kanas";
     // The new enabled value is bound first because SET stands before the subquery. A word search
-    // therefore binds eight values: this one, three for the condition and four for the order.
+    // therefore binds this one, then the condition's values, then the order's: eight in all for a
+    // query of one kana spelling, and four more for each further spelling.
     std::vector<SqlValue> args{std::int64_t(enabled ? 1 : 0)};
     const std::vector<SqlValue> searchArgs = n.allArgs();
     args.insert(args.end(), searchArgs.begin(), searchArgs.end());
